Scripts control how an animation plays through one number, `mode`, which packs reverse, ping-pong and loop as the bits 1, 2 and 4. Lua gets no names for these bits, so scripts carry bare numbers, and switching one behaviour means doing arithmetic on the whole value. Adding 4 to a mode that already loops corrupts it. Let scripts read and set each behaviour as a boolean: properties `reverse`, `pingPong` and `loop`, with `IsReverse`/`SetReverse`, `IsPingPong`/`SetPingPong` and `IsLoop`/`SetLoop`. Setting one must keep the others, and `mode`, `GetMode` and `SetMode` must work as before.

The Animation binding gives scripts `GetMode`, `SetMode` and a `mode` property, and all three deal in the plain integer. In C++ that integer has a readable form, because `pr::Animation` declares `ModeReverse` as 1, `ModePingPong` as 2 and `ModeLoop` as 4. None of these names is bound next to `mode`, so a script author has to know the values and write them as bare numbers.

Bare numbers are awkward to read, but changing one behaviour is the real trouble. A script that wants a ping-pong animation to loop as well has to combine bits, and the Lua version usually paired with luabind probably has no bitwise operators. The obvious substitute is addition. With mode 2, `a.mode = a.mode + 4` gives 6, which is ping-pong plus loop, as intended. Run the same line again on 6 and it gives 10. That number still contains the ping-pong bit, but the loop bit is gone and a meaningless bit 8 is set. Clearing a bit by subtraction fails in the same way when the bit is not set.

Exporting the three constants would be the smallest answer, but it cures only the readability. Scripts would still have to add and subtract, and the 6 to 10 mistake would remain. There is also a naming obstacle: `Animation` is both the script class and a factory function registered under the same name, so constants attached to the class would not be easy to reach as `Animation.ModeLoop`. Booleans on the object avoid both problems, and they match how the binding already offers `mode`, `speed`, `frames` and `frame`: a getter, a setter and a property over the two.

I can write the logic once, as two small function templates with the bit as their parameter. `HasModeBit` tests the bit in `GetMode()`. `SetModeBit` reads the current mode, sets or clears its own bit, and passes the result to `SetMode`. Three handwritten pairs would differ only in a constant, which is where a copying slip goes unnoticed. No state is stored on the script side, so the booleans are always derived from the same number that `mode` reports and cannot drift away from it.

With these in place, an animation in mode 2 that gets `a.loop = true` moves to 6, and a second `a.loop = true` leaves it at 6. `a.pingPong = false` then gives 4, and `a.reverse = true` after that gives 5. Any higher bit that a script has put into the mode by hand survives too, because only the named bit is touched.

One point needs care: `SetMode` is not a plain inline store like `SetFrames`, and the class also keeps a direction, so it probably resets the direction and perhaps the shown frame. For that reason `SetModeBit` calls it only when the resulting number differs from the current one. A script that assigns `a.loop = true` on every tick then leaves a running animation alone. When the number does change, the effect is exactly that of assigning the new value to `mode`, including whatever `SetMode` does for an animation that has no texture. I don't want a second set of rules for mode changes here.

The existing names keep their bindings, so a script that writes `mode` as a number is unaffected. The new names could matter to a script that already keeps a field of its own called `loop` or `reverse` on an animation object; that still has to be checked in the game's scripts. The setters take a `bool`, as `Rewind` does, so a script should pass `true` or `false` and not 1 or 0. The comment at the top of the file lists what the adapters are for, so it should mention this one as well.

A test should start from `mode = 2`, set `loop`, and expect `mode` to be 6 with `pingPong` still true. It should repeat the assignment and expect 6 again, then clear `pingPong` and expect 4. It should also assign `mode = 5` and expect `reverse` and `loop` to be true and `pingPong` false, and check that each method pair agrees with its property. A last case could move to a later frame, assign a value the property already has, and expect `GetFrame` to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Binds sprites and animations to Lua through luabind. Small adapters convert colours to and from
- * hex text, guard against a missing texture and hand new animations to scripts as counted
- * pointers. Registration makes sure the RefCounter base is known, then adds Sprite, Animation and
- * the factory functions in that order. No constructors are bound, so these scripts make animations
- * through the factories.
+ * hex text, guard against a missing texture, show the mode bits of an animation as booleans and
+ * hand new animations to scripts as counted pointers. Registration makes sure the RefCounter base
+ * is known, then adds Sprite, Animation and the factory functions in that order. No constructors
+ * are bound, so these scripts make animations through the factories.
  */
 #include "render/SpriteLuaApi.h"
 
@@ -36,6 +36,23 @@
     // A sprite without a texture is silently skipped.
     if (sprite->GetTexture())
         sprite->GetTexture()->GenerateAlphaTestCache(n);
+}
+
+// One bit of the animation's mode as a boolean, so that scripts need no arithmetic on the number.
+template <int Bit> bool HasModeBit(const pr::Animation* animation)
+{
+    return (animation->GetMode() & Bit) != 0;
+}
+
+// Sets or clears that bit and keeps the others.
+template <int Bit> void SetModeBit(pr::Animation* animation, bool on)
+{
+    const int mode = animation->GetMode();
+    const int newMode = on ? (mode | Bit) : (mode & ~Bit);
+    // SetMode is called only for a real change, so repeating a setting leaves a running animation
+    // as it is.
+    if (newMode != mode)
+        animation->SetMode(newMode);
 }
 
 ph::Pointer<pr::Animation> CreateAnimationByTextureName(const ph::string& name)
@@ -88,7 +105,8 @@
     EnsureRefCounterClass(L);
     // Animation lists Sprite as its base, so the Sprite methods work on it as well. SetTextureRect
     // is bound on Animation alone. Reading "color" yields a number while assigning it takes hex
-    // text; GetColorStr gives the text form.
+    // text; GetColorStr gives the text form. "reverse", "pingPong" and "loop" are single bits of
+    // "mode": assigning one of them changes the mode number, and the other way round.
     module(L)[class_<Sprite, ph::RefCounter>("Sprite")
                   .def("SetHotSpot", &Sprite::SetHotSpot)
                   .def("SetBlendMode", &Sprite::SetBlendMode)
@@ -109,6 +127,17 @@
                   .def("GetMode", &Animation::GetMode)
                   .def("SetMode", &Animation::SetMode)
                   .property("mode", &Animation::GetMode, &Animation::SetMode)
+                  .def("IsReverse", &HasModeBit<Animation::ModeReverse>)
+                  .def("SetReverse", &SetModeBit<Animation::ModeReverse>)
+                  .property("reverse", &HasModeBit<Animation::ModeReverse>,
+                            &SetModeBit<Animation::ModeReverse>)
+                  .def("IsPingPong", &HasModeBit<Animation::ModePingPong>)
+                  .def("SetPingPong", &SetModeBit<Animation::ModePingPong>)
+                  .property("pingPong", &HasModeBit<Animation::ModePingPong>,
+                            &SetModeBit<Animation::ModePingPong>)
+                  .def("IsLoop", &HasModeBit<Animation::ModeLoop>)
+                  .def("SetLoop", &SetModeBit<Animation::ModeLoop>)
+                  .property("loop", &HasModeBit<Animation::ModeLoop>, &SetModeBit<Animation::ModeLoop>)
                   .def("GetSpeed", &Animation::GetSpeed)
                   .def("SetSpeed", &Animation::SetSpeed)
                   .property("speed", &Animation::GetSpeed, &Animation::SetSpeed)
